The functions that put the chamber, floors, beam, box, interference machine and factory guide on and off the screen each spell out their own show and hide sequence. The sequences differ in small ways: some disable a part when hiding it and some do not, and the beam and box are enabled even when already shown. Nothing says which differences are meant. Rewrite this handling so that each rule is stated once and every one of these functions visibly follows a stated rule. What appears on screen, the order of the steps and each part's enabled state must stay as they are.

The bodies that show and hide the screen's parts all deal with the same two facts about an overlay: whether it is shown and whether it is enabled. Each writes the handling out again. `ShowChamber`, `ShowFloors`, `ShowInterference` and `ShowFactoryGuidePage` contain the same three steps: stop if the part is shown, otherwise enable it and show it. `HideCauldrasAndFloors` has a local lambda for the opposite direction, and other functions cannot reach it.

The repetition would be harmless if the copies were identical, but there are really four rules. Showing comes in two forms: most bodies leave a shown part entirely alone, while `SetUpBeamOrBox` calls `Enable` first and only then looks at `IsShown`. Hiding comes in two forms as well: the lambda disables and hides, while `HideBeamAndBox` and `HideFactoryGuide` only hide. Someone adding a new part has to pick one of these to copy, with no hint of what the choice means.

The differences have an effect. Take an interference machine that is shown but disabled. `ShowInterference` returns at once today, and the machine stays disabled. Take an energy beam in the same condition in an Arcade game. `SetUpBeamOrBox` enables it and skips `Show`, so the beam ends up shown and enabled. If I folded both into a single show routine, one of these results would change, so I keep two.

The same holds for hiding. A shown and enabled floor ends up hidden and disabled after `HideCauldrasAndFloors`. A shown and enabled mystery box ends up hidden but still enabled after `HideBeamAndBox`. It is tempting to disable the box too, but some other code may read the enabled state of a hidden part, and I would have to check that first. This work is about stating the rules, so I leave that result alone.

I therefore write four small helpers in an unnamed namespace at the top. `BringOnScreen` leaves a shown part as it is and otherwise enables and shows it. `SwitchOnAndShow` always enables and shows only if needed. `TakeOffScreen` hides a shown part and does not touch its enabled state. `SwitchOffAndHide` disables and hides a shown part. Each has a comment giving its rule, so the choice at each call is made by name.

The `IsShown` tests stay inside the helpers. In the engine, overlays within one layer are drawn in the order they were shown, so whether `Show` is called on a shown part is not a question I want to open here. With the guard kept, a part that is already on show gets no second `Show` call, exactly as now.

Three of the helpers are templates over the part's class, so the calls go to the same class's members as they do today. That matters most for the factory guide, which is held as a `FactoryGuide*`; I do not want to rest the code on how that class is derived. `SwitchOffAndHide` takes a `KrOverlay&` instead, because the lambda it replaces already takes one and is already given the floors, the chamber and the interference machine. Those conversions compile today, so they need no new assumption.

`SetUpBeamOrBox` deserves more than a swap of its last lines. It tests for Arcade or Puzzle, then tests for Arcade again inside, and it mixes mode selection with the details of preparing each machine. I move the preparation into `ReadyEnergyBeam` and `ReadyMysteryBox`. The function itself is then one choice by `gameType`: Arcade, Puzzle or Karma, with any other type doing nothing, as now.

The beam needs a different set-up call per mode, `SetUpArcade` or `SetUpPuzzle`, with identical steps around it. I pass that call as a pointer to member function. A bool parameter would also work, but a bare true or false at the call says little, and the helper would need the inner branch again. With the pointer, the call names the set-up it wants.

The order inside these two functions must be kept. The beam's `updateCounter` and `level` are cleared before its set-up runs, and it is enabled and shown last. With `gameType` equal to `kPuzzleGame`, `updateCounter` 500 and `level` 3, the present code sets both to 0, calls `SetUpPuzzle`, enables the beam and shows it if hidden. The new path gives the same values and the same calls. Only those two fields are cleared; I do not replace the whole state with a fresh one, since that would be a different statement about the remaining fields.

The mystery box is different: its whole state is replaced with a fresh `MysteryBox::State`, and it is moved to layer 7 before being enabled and shown. I keep that and give the 7 a name, `kMysteryBoxLayer`. If the box were already shown, `SetLayer` would do its work first and the show step would then be skipped, which is what happens now.

In `HideCauldrasAndFloors` I keep the sequence: the cauldra triples, then `m_Floors[1]`, the puzzle selector, the chamber, `m_Floors[0]` and the interference machine. The triples stay on `CauldraParts::Hide`, because a triple is not an overlay and already has its own pair of show and hide functions. The guide keeps its null test in the caller, since only the guide can be absent there, and `SetPage` still runs before the guide is shown.

No signature of `Playing` changes, so callers such as the mode set-up, which uses `HideBeamAndBox`, `HideFactoryGuide` and `HideCauldrasAndFloors`, need nothing. The helpers have internal linkage and cannot clash with names elsewhere in the program. I choose names that are unlikely to match a member of `Playing`, because a member would be found first inside a member function.

A test should pin down the four rules through the functions that use them. A shown but disabled interference machine stays disabled after `ShowInterference`, while a shown but disabled beam is enabled after an Arcade set-up. After `HideBeamAndBox` the box is hidden and still enabled, and after `HideCauldrasAndFloors` a floor that was shown is hidden and disabled. A further case with a Factory `gameType` should confirm that `SetUpBeamOrBox` leaves both machines untouched. These should hold before and after the rewrite, which is the point of it.

@@ -18,6 +18,62 @@
 #include "game/pieces/tuzzle_effects.h"
 #include "sound/sound_handle.h"
 
+// ---- How the bodies below put a part of the screen on show and take it off.
+// A part already in the wanted state never gets a second Show or Hide.
+
+namespace {
+
+// The layer of the mystery box on the Karma screen.
+constexpr int kMysteryBoxLayer = 7;
+
+// A hidden part is enabled and shown; a part on show is left as it is,
+// enabled or not.
+template <class Part>
+void BringOnScreen(Part& part) {
+    if (part.IsShown()) return;
+    part.Enable();
+    part.Show();
+}
+
+// For a part just set up for a mode: enabled in any case, and shown when
+// it is hidden.
+template <class Part>
+void SwitchOnAndShow(Part& part) {
+    part.Enable();
+    if (!part.IsShown()) part.Show();
+}
+
+// A part on show is hidden and stays enabled or disabled as it was.
+template <class Part>
+void TakeOffScreen(Part& part) {
+    if (part.IsShown()) part.Hide();
+}
+
+// A part on show is disabled and hidden; a hidden part is left as it is.
+void SwitchOffAndHide(KrOverlay& part) {
+    if (!part.IsShown()) return;
+    part.Disable();
+    part.Hide();
+}
+
+// The beam at level 0 with its mode's set-up (SetUpArcade or SetUpPuzzle),
+// on show.
+void ReadyEnergyBeam(EnergyBeam& beam, void (EnergyBeam::*setUp)()) {
+    beam.state.updateCounter = 0;
+    beam.state.level = 0;
+    (beam.*setUp)();
+    SwitchOnAndShow(beam);
+}
+
+// A fresh mystery box, on show.
+void ReadyMysteryBox(MysteryBox& box) {
+    box.state = MysteryBox::State{};
+    box.SetLayer(kMysteryBoxLayer);
+    SwitchOnAndShow(box);
+}
+
+}  // namespace
+
 // ---- The vessel, chamber and machines of the screen.
 
 void Playing::LayOutCauldras() { m_Cauldras.LayoutAll(TheApp().m_Overlays); }
@@ -30,9 +86,7 @@
     if (m_TuzzleChamber != nullptr) m_TuzzleChamber->Release();
 }
 void Playing::ShowChamber() {
-    if (m_Chamber->IsShown()) return;
-    m_Chamber->Enable();
-    m_Chamber->Show();
+    BringOnScreen(*m_Chamber);
 }
 
 void Playing::SetUpFloors(const ModeLayout& layout) {
@@ -53,30 +107,21 @@
     if (!parts.IsShown()) CauldraParts::Show(parts);
 }
 void Playing::ShowFloors() {
-    for (CauldraFloor& floor : m_Floors) {
-        if (floor.IsShown()) continue;
-        floor.Enable();
-        floor.Show();
-    }
+    for (CauldraFloor& floor : m_Floors) BringOnScreen(floor);
 }
 void Playing::ShakeFloors() {
     for (CauldraFloor& floor : m_Floors) floor.UpdateShake();
 }
 void Playing::HideCauldrasAndFloors() {
-    const auto hide = [](KrOverlay& overlay) {
-        if (!overlay.IsShown()) return;
-        overlay.Disable();
-        overlay.Hide();
-    };
     for (int kind = 0; kind < kCauldraCount; ++kind) {
         CauldraParts& parts = m_Cauldras.At(kind);
         if (parts.IsShown()) CauldraParts::Hide(parts);
     }
-    hide(m_Floors[1]);
+    SwitchOffAndHide(m_Floors[1]);
     HidePuzzleSelect();
-    hide(*m_Chamber);
-    hide(m_Floors[0]);
-    hide(m_Interference);
+    SwitchOffAndHide(*m_Chamber);
+    SwitchOffAndHide(m_Floors[0]);
+    SwitchOffAndHide(m_Interference);
 }
 void Playing::UpdateSwitchCauldra() {
     if (m_Cauldras.switches->IsShown()) m_Cauldras.switches->Update();
@@ -84,27 +129,18 @@
 void Playing::ResetSwitchCauldra() { m_Cauldras.switches->Reset(); }
 
 void Playing::SetUpBeamOrBox() {
-    if (gameType == kArcadeGame || gameType == kPuzzleGame) {
-        m_EnergyBeam.state.updateCounter = 0;
-        m_EnergyBeam.state.level = 0;
-        if (gameType == kArcadeGame) {
-            m_EnergyBeam.SetUpArcade();
-        } else {
-            m_EnergyBeam.SetUpPuzzle();
-        }
-        m_EnergyBeam.Enable();
-        if (!m_EnergyBeam.IsShown()) m_EnergyBeam.Show();
+    if (gameType == kArcadeGame) {
+        ReadyEnergyBeam(m_EnergyBeam, &EnergyBeam::SetUpArcade);
+    } else if (gameType == kPuzzleGame) {
+        ReadyEnergyBeam(m_EnergyBeam, &EnergyBeam::SetUpPuzzle);
     } else if (gameType == kKarmaGame) {
-        m_MysteryBox.state = MysteryBox::State{};
-        m_MysteryBox.SetLayer(7);
-        m_MysteryBox.Enable();
-        if (!m_MysteryBox.IsShown()) m_MysteryBox.Show();
+        ReadyMysteryBox(m_MysteryBox);
     }
 }
+// Both stay enabled while hidden.
 void Playing::HideBeamAndBox() {
-    for (KrOverlay* overlay : {static_cast<KrOverlay*>(&m_EnergyBeam), static_cast<KrOverlay*>(&m_MysteryBox)}) {
-        if (overlay->IsShown()) overlay->Hide();
-    }
+    TakeOffScreen(m_EnergyBeam);
+    TakeOffScreen(m_MysteryBox);
 }
 void Playing::StepEnergyBeam() { ++m_EnergyBeam.state.updateCounter; }
 void Playing::StepMysteryBox() {
@@ -115,9 +151,7 @@
 }
 void Playing::SetBeamLevel(int height) { m_EnergyBeam.SetLevel(height); }
 void Playing::ShowInterference() {
-    if (m_Interference.IsShown()) return;
-    m_Interference.Enable();
-    m_Interference.Show();
+    BringOnScreen(m_Interference);
 }
 void Playing::SlideInterference() { m_Interference.UpdateSlide(); }
 void Playing::ResetInterference() { m_Interference.state = InterferenceMachine::State{}; }
@@ -189,13 +223,12 @@
     FactoryGuide* guide = TheApp().m_pFactoryGuide;
     if (guide == nullptr) return;
     guide->SetPage(page, guide->pose1, guide->pose2);
-    if (guide->IsShown()) return;
-    guide->Enable();
-    guide->Show();
-}
+    BringOnScreen(*guide);
+}
+// The guide stays enabled while hidden.
 void Playing::HideFactoryGuide() {
     FactoryGuide* guide = TheApp().m_pFactoryGuide;
-    if (guide != nullptr && guide->IsShown()) guide->Hide();
+    if (guide != nullptr) TakeOffScreen(*guide);
 }
 void Playing::ClearScalyLetters() { ScalyLetters::Clear(); }
 void Playing::MakeScalyText(const std::string& text, int placement) { ScalyLetters::MakeText(text, placement); }
